The chain benchmark reports one figure for the chorus and the four effects together. When that figure moves, or when its slowest block comes close to the real-time budget, the result does not say whether the chorus, echo, drive, phaser or spring is responsible. Please make the benchmark also report the time per sample frame and the slowest block for each of these five stages, for the same channel layouts and regimes as today. The existing whole-chain benchmarks must keep their names, arguments and counters, and their timing must not take on extra clock reads.

BM_ChainModules times each block with a single call to clock.time around runChain. Inside runChain the chorus loop runs first, then p.echo.process, p.drive.process, p.phaser.process and p.spring.process. The clock sees only the start and the end of that sequence, so ns_per_sample, core% and worst% all describe the sum. That is enough to notice that the chain has become slower, but not to find the module that did it.

The gap matters because the five stages do very different work. From their headers, the spring is a convolution with a pre-delay and tone filters, the phaser runs 16 all-pass stages per channel, and the drive evaluates a saturator between two filters. A change to one of them can be diluted by the other four, and a speed-up in one can hide a slowdown in another. The slowest block is harder still to interpret, because any stage may have caused it.

The obvious alternative is one benchmark per stage, which times only that stage while the others run untimed to feed it a realistic signal. I decide against it because these benchmarks use UseManualTime with MinTime (2.0). The two seconds would have to accumulate from the timed stage alone, so a cheap stage would drag a long untimed chain behind it. Five separate runs would also measure five different sets of blocks, and their figures would not add up to one total.

Measuring every stage in the same block avoids both problems. The clock is read once before the chain and once after each stage, and each stage is charged the time since the previous reading. I put this in a small StageClock, whose finish method takes the stage that has just ended. The laps are contiguous, so the five totals account for nearly all of the block time that BlockClock records around them.

runChain has to say when a stage ends. I make it a template with a stageDone callable, which it calls after the chorus loop and after each of the four process calls. The order of the stages, their arguments and the signal stay as they are. This keeps one description of the chain for both uses; a second copy with timing calls in it could drift away from the first.

The existing benchmark should stay comparable with earlier results, so it must not pay for the extra readings. BM_ChainModules therefore passes an empty lambda, which an optimising compiler should inline away, and its timed region still has one clock reading at each end. The breakdown gets a benchmark of its own, BM_ChainStages. Its total includes the additional readings, and the header comment says so and points to BM_ChainModules for whole-chain comparisons.

Both benchmarks need the same processor set-up, noise signal and switching of the enables. I turn the present body into measureModules, which takes a pointer to a StageClock, and a null pointer selects the plain timing. BM_ChainModules becomes a call with nullptr. BM_ChainStages owns a StageClock, passes its address and reports it after the loop. BM_ChainStages is registered with the same four argument pairs, so each of its rows has a counterpart in BM_ChainModules.

As an example, suppose that every stereo block of 512 frames takes 20 µs in the chorus, 10 µs in the echo, 5 µs in the drive, 15 µs in the phaser and 50 µs in the spring. Today the output shows about 195 ns per sample for the whole 100 µs, and a worst% of about 0.94 against the 10.7 ms budget. The new rows still show that total, plus the cost of the readings. They also show chorus_ns near 39, echo_ns near 20, drive_ns near 10, phaser_ns near 29 and spring_ns near 98.

A second example shows why the slowest block is worth splitting too. If one block's spring takes 400 µs while the other stages keep their times, worst% rises to about 4.2 and says no more than that. With the breakdown, spring_worst% is about 3.75, while chorus_worst% stays near 0.19, so the spike is clearly in the spring. Each maximum is kept separately per stage, so the five maxima can come from different blocks, and their sum can exceed worst%.

Two boundaries need a clear definition. The clip and the copy to the second channel come before the chorus loop in runChain and have no stage of their own, so they count towards the chorus, and the header comment states this. In the regime with the effects off, the header says that the effects rest untouched, so their laps contain little more than one clock reading. Those figures are a floor for the method, not a cost of the modules.

The other supporting changes are small. The counter names are built from a table of stage names, so the file needs the string header. The table and the totals have stageCount entries, and the enum lists the stages in the order in which runChain finishes them. The report guards its divisor with std::max, so it cannot divide by zero if no block was timed. BM_ChainInProcessor keeps its single timing, because it goes through processBlock and has no access to the points between the stages.

There is no pass or fail condition to add to a benchmark, but a run can be checked by eye. The five _ns values should add up to slightly less than ns_per_sample in the same row, and never to more, because every lap lies inside the outer timing. A BM_ChainStages row should also be close to its BM_ChainModules counterpart. A large difference between them would mean that the clock readings are expensive on that machine, and that the small stages should be read with caution.

@@ -11,9 +11,15 @@
 // BM_ChainInProcessor/<effects>: VelkProcessor::processBlock with no note held, so the block
 //   is the chain plus the idle engine and the callback's own work; effects 1 all on, 0 all off.
 //   The same blocks with 8 and 32 voices are ProcessorBlock48k (bench/ProcessorBench.cpp).
+// BM_ChainStages/<layout>/<regime>: BM_ChainModules with the clock also read after every stage,
+//   to tell the modules apart. Its total carries those extra clock reads, so compare the whole
+//   chain by BM_ChainModules.
 //
 // Counters: ns_per_sample (CPU time per stereo or mono sample frame), core% (share of one core
 // in real time at 48 kHz), worst% (slowest block against its real-time budget of 10.7 ms).
+// BM_ChainStages adds <stage>_ns (the stage's part of ns_per_sample) and <stage>_worst% (the
+// stage's own slowest block against the same budget) for chorus, echo, drive, phaser and
+// spring; the chorus includes the clip and the copy before it.
 #include "bench/BenchDataRoot.h"
 #include "processor/VelkProcessor.h"
 
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,9 +98,51 @@
     }
 };
 
+// The parts of runChain that are timed apart, in the order they end.
+enum Stage : int { chorusStage, echoStage, driveStage, phaserStage, springStage, stageCount };
+constexpr const char* stageNames[stageCount] = { "chorus", "echo", "drive", "phaser", "spring" };
+
+// Splits each block's time among the stages: a stage lasts from the end of the one before it
+// (the first one from start) to its own end.
+struct StageClock
+{
+    double totalSeconds[stageCount] = {}, worstSeconds[stageCount] = {};
+    std::int64_t blocks = 0;
+    std::chrono::steady_clock::time_point last;
+
+    void start()
+    {
+        ++blocks;
+        last = std::chrono::steady_clock::now();
+    }
+
+    void finish (Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        last = now;
+        totalSeconds[stage] += seconds;
+        worstSeconds[stage] = std::max (worstSeconds[stage], seconds);
+    }
+
+    void report (benchmark::State& state, int samplesPerBlock) const
+    {
+        const double budget = samplesPerBlock / rate;
+        const double samples = std::max<double> (1.0, (double) blocks * samplesPerBlock);
+        for (int stage = 0; stage < stageCount; ++stage)
+        {
+            const std::string name = stageNames[stage];
+            state.counters[name + "_ns"] = totalSeconds[stage] * 1e9 / samples;
+            state.counters[name + "_worst%"] = 100.0 * worstSeconds[stage] / budget;
+        }
+    }
+};
+
 // Steps 13 to 17 of the block callback on the processor's own objects: clip, copy to the
 // second channel, chorus with its noise and mix, then the four effects in slot order.
-void runChain (VelkProcessor& p, float* left, float* right, bool stereo, int n)
+// Calls stageDone with each stage as it ends.
+template <typename StageDone>
+void runChain (VelkProcessor& p, float* left, float* right, bool stereo, int n, StageDone&& stageDone)
 {
     const juce::ScopedNoDenormals noDenormals; // as the block callback does
     for (int i = 0; i < n; ++i)
@@ -117,16 +166,23 @@
             right[i] = (c * wetRight + (1.0f - c) * dryRight) * gain;
     }
 
+    stageDone (chorusStage);
+
     auto mix = [&p] (int index) -> ParameterSmoother& { return p.floatParameter (index)->plainSmoother; };
     auto enable = [&p] (int index) -> ParameterSmoother& { return p.boolParameter (index)->smoother; };
     using namespace velk::param;
     p.echo.process (left, right, n, mix (EchoMix), enable (EchoEnable));
+    stageDone (echoStage);
     p.drive.process (left, right, n, mix (DriveMix), enable (DriveEnable));
+    stageDone (driveStage);
     p.phaser.process (left, right, n, mix (PhaserMix), enable (PhaserEnable));
+    stageDone (phaserStage);
     p.spring.process (left, right, n, mix (SpringMix), enable (SpringEnable));
-}
-
-void BM_ChainModules (benchmark::State& state)
+    stageDone (springStage);
+}
+
+// The body of BM_ChainModules and, with a stage clock, of BM_ChainStages.
+void measureModules (benchmark::State& state, StageClock* stages)
 {
     const int channels = (int) state.range (0);
     const int regime = (int) state.range (1);
@@ -172,10 +228,29 @@
             left[(size_t) i] = signal[(position + (size_t) i) % signal.size()];
         position += blockSize;
 
-        clock.time (state, [&] { runChain (p, left.data(), r, stereo, blockSize); });
+        if (stages != nullptr)
+            clock.time (state, [&]
+            {
+                stages->start();
+                runChain (p, left.data(), r, stereo, blockSize, [stages] (Stage stage) { stages->finish (stage); });
+            });
+        else
+            clock.time (state, [&] { runChain (p, left.data(), r, stereo, blockSize, [] (Stage) {}); });
         benchmark::DoNotOptimize (left.data());
     }
     clock.report (state, blockSize);
+}
+
+void BM_ChainModules (benchmark::State& state)
+{
+    measureModules (state, nullptr);
+}
+
+void BM_ChainStages (benchmark::State& state)
+{
+    StageClock stages;
+    measureModules (state, &stages);
+    stages.report (state, blockSize);
 }
 
 void BM_ChainInProcessor (benchmark::State& state)
@@ -208,6 +283,10 @@
 } // namespace
 
 BENCHMARK (BM_ChainModules)
+    ->ArgNames ({ "channels", "regime" })
+    ->Args ({ 2, 0 })->Args ({ 1, 0 })->Args ({ 2, 1 })->Args ({ 2, 2 })
+    ->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainStages)
     ->ArgNames ({ "channels", "regime" })
     ->Args ({ 2, 0 })->Args ({ 1, 0 })->Args ({ 2, 1 })->Args ({ 2, 2 })
     ->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
